The hexadecimal LSA text is built from printf formats whose field widths must be kept in step by hand with separate masks on the arguments. Nothing checks that the two agree, and one missing mask would shift every later field. The OSPF_LS_HDR filter string is built in a fixed buffer, so a long ls_id or adv_rtr silently cuts off the rest of the header. Give each hex field a single stated width that always holds, and let the filter string carry both identifiers in full. The hex output must stay identical, as must filter strings that fit today.

The hex form of an LSA is a sequence of fixed-width fields, and a reader of the text finds each field only by its position. At present the width of a field is stated twice: once as a printf conversion such as %02x, and once as a mask such as & 0xff on the matching argument. Both have to be right, because the number in %02x is a minimum and not a maximum.

The present masks are correct, so I see no wrong hex output today. The weakness is how little it takes to produce some. If the mask on l.type were forgotten, a type of 256 would print as 100, which is three digits in a two-digit field, and everything after it would move by one character. The header's conversions and arguments also have to be paired by counting across one long call.

The compiler probably does not help with this either. The append helper receives its format as a const char* parameter, so the string that reaches snprintf is not a literal at that call, and the usual format checks do not normally apply there. Swapped arguments of the same type would pass unnoticed in any case. The helper also has a 64-byte buffer and drops whatever exceeds 63 characters. That is enough for the 40-character header, but it is one more limit to remember when a format grows.

The filter string has a related problem that does affect output. ospf_header_filter writes into a 256-byte buffer, so the result is at most 255 characters long. Two dotted quads fit easily, but ls_id and adv_rtr are plain strings that hold the text as it was given, and quad_or_zero deliberately accepts text that is not a quad and writes it as 00000000. An LSA with such an identifier is therefore a case that the hex side already handles, while the filter side can lose part of it.

For the hex side I want one statement of width per field. A small class, HexFields, holds a reference to the output string and has the members u8, u16, u24 and u32. Each member writes exactly 2, 4, 6 or 8 digits and keeps only the low bits that fit. The separate masks then become unnecessary, because the width alone decides how much of the value is written.

I considered keeping printf and adding a mask inside append, but append does not know the width of each argument without parsing the format. Passing a list of value and width pairs would work, but a call full of bare numbers is hardly easier to read than the formats. With named members, a line such as hex.u32(l.id).u32(l.data) can be compared directly with the layout of the LSA.

The conversion rules need care, since the fields come from int, uint16_t, uint32_t and size_t values. The members take any of these types and convert to uint32_t once. Converting a negative int to uint32_t is defined modulo 2^32, so its low bits are the same ones that the present masks select. A metric of -1 in a summary LSA gives ffffff under the present mask and under u24. The link count is reduced to 32 bits and then to 16, which matches the present cast and mask.

As a worked example, I take a summary LSA with a mask of 0xffffff00 and a metric of 10. The present format writes ffffff00, then 00, then 00000a, so the body is ffffff000000000a. The calls u32, u8 and u24 write the same three pieces. With a metric of 0x1000001 the last field is 000001 in both versions, because only 24 bits are kept.

The header works the same way. An age of 1, options 2, type 1, both identifiers 10.0.0.1, sequence number 0x80000001, checksum 0 and length 20 give 000102010a0000010a0000018000000100000014 today, and the new calls give the same 40 digits. For the checksum text the prefix 0x is still placed first, and the age and checksum are still written as 0. That form matters because the Tcl command code passes the result of ospf_lsa_hex(lsa, true) on as a string object.

For the filter string, enlarging the buffer would only move the point at which the text is cut. Calling snprintf twice, first to measure and then to write, would remove the limit but keep one long format with ten arguments to pair up. I prefer to build a std::string one name=value term at a time, so that each name stands beside its value and the string grows as needed.

The filter's numbers must keep their present spelling. Decimal fields go through std::to_string, which prints an int as %d does. The sequence number and checksum use 0x%x, which has lower-case digits and no leading zeros, so the fixed-width writer is the wrong tool there. std::to_chars with base 16 gives exactly that form, including a single 0 for zero, so a checksum of 0 remains 0x0. Eight characters are enough for any 32-bit value, and to_chars needs no terminating zero.

The difference shows with a long identifier. Take an age of 1, no option bits, type 1 and an ls_id of 200 characters. The text up to and including ls_id= is 58 characters long, so today only 197 characters of the identifier fit, and adv_rtr, ls_seq, ls_chksum and ls_length are missing altogether. Under the new code the whole identifier appears, followed by those four terms. With ordinary quads the result is far below the limit and does not change.

The public functions keep their signatures, so the commands that return ospf_lsa_hex and ospf_header_filter to the interpreter need no change. A caller can notice only the longer filter string in the case that is cut today. Whether the command layer accepts identifiers that long still has to be checked, but the formatter should not depend on that. With both buffers gone there is no snprintf left in these places, so <charconv> takes the place of <cstdio>.

Tests should pin the hex text of each LSA type against literal strings, with at least one value wider than its field and one negative metric. The checksum form deserves its own case with a non-zero age and checksum, to show that both are written as zeros. For the filter string, one test should fix the complete text for ordinary quads, including a checksum of 0x0, and another should use a 200-character ls_id and expect the string to end with the ls_length term.

@@ -3,47 +3,64 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <charconv>
 #include <strings.h>
 
 namespace zm {
 namespace {
 
-// Formats into a 64-byte buffer and appends at most 63 characters; the longest format here, the
-// header, produces 40. Nothing is appended if snprintf fails.
-void append(std::string& out, const char* fmt, auto... args) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
+// Appends LSA fields to a string as lower-case hex, most significant digit first. Each member is
+// named for the width of its field in bits and always writes that width: a short value is padded
+// with zeros, and a value too wide for the field keeps only its low bits.
+class HexFields {
+public:
+    explicit HexFields(std::string& out) : out_(out) {}
+
+    HexFields& u8(auto value) { return put(static_cast<uint32_t>(value), 2); }
+    HexFields& u16(auto value) { return put(static_cast<uint32_t>(value), 4); }
+    HexFields& u24(auto value) { return put(static_cast<uint32_t>(value), 6); }
+    HexFields& u32(auto value) { return put(static_cast<uint32_t>(value), 8); }
+
+private:
+    HexFields& put(uint32_t value, int digits) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out_ += kDigits[(value >> shift) & 0xf];
+        return *this;
+    }
+
+    std::string& out_;
+};
 
 // An ls_id or adv_rtr that is not a dotted quad is written as 00000000.
 uint32_t quad_or_zero(const std::string& text) { return ospf_quad(text).value_or(0); }
 
-void append_body(std::string& out, const OspfLsa& lsa) {
+void append_body(HexFields& hex, const OspfLsa& lsa) {
     // A type with no case, including 0, writes no body, so the hex is the header only.
     switch (lsa.ls_type) {
     case kRouterLsa:
         // Router body: a rtr_type byte, a zero byte and a 16-bit link count, then 12 bytes per
         // link in stored order.
-        append(out, "%02x%02x%04x", lsa.rtr_type & 0xff, 0, static_cast<unsigned>(lsa.links.size()) & 0xffff);
-        for (const auto& l : lsa.links)
-            append(out, "%08x%08x%02x%02x%04x", l.id, l.data, l.type & 0xff, 0, l.metric & 0xffff);
+        hex.u8(lsa.rtr_type).u8(0).u16(lsa.links.size());
+        for (const auto& l : lsa.links) {
+            hex.u32(l.id).u32(l.data);
+            hex.u8(l.type).u8(0).u16(l.metric);
+        }
         break;
     case kNetworkLsa:
-        append(out, "%08x", lsa.mask);
-        for (uint32_t r : lsa.routers) append(out, "%08x", r);
+        hex.u32(lsa.mask);
+        for (uint32_t r : lsa.routers) hex.u32(r);
         break;
     case kSummaryNetLsa:
     case kSummaryAsbrLsa:
-        append(out, "%08x%02x%06x", lsa.mask, 0, lsa.metric & 0xffffff);
+        hex.u32(lsa.mask).u8(0).u24(lsa.metric);
         break;
     case kExternalLsa:
-        append(out, "%08x%02x%06x%08x%08x", lsa.mask, lsa.ext_flag & 0xff, lsa.metric & 0xffffff, lsa.fwd_addr,
-               lsa.tag);
+        hex.u32(lsa.mask);
+        hex.u8(lsa.ext_flag).u24(lsa.metric);
+        hex.u32(lsa.fwd_addr).u32(lsa.tag);
         break;
     case kGroupLsa:
-        for (const auto& v : lsa.vertices) append(out, "%08x%08x", static_cast<uint32_t>(v.type), v.id);
+        for (const auto& v : lsa.vertices) hex.u32(v.type).u32(v.id);
         break;
     default:
         break;
@@ -62,6 +79,21 @@
     return lsdb.end();
 }
 
+// Appends " name=value" to a filter string; the value is copied whole, whatever its length.
+void add_term(std::string& out, const char* name, const std::string& value) {
+    out.append(" ").append(name).append("=").append(value);
+}
+
+void add_term(std::string& out, const char* name, int value) { add_term(out, name, std::to_string(value)); }
+
+// The value is written in lower-case hex with a "0x" prefix and no leading zeros, so 0 is "0x0".
+void add_hex_term(std::string& out, const char* name, uint32_t value) {
+    // 32 bits need at most 8 digits.
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    add_term(out, name, "0x" + std::string(static_cast<const char*>(digits), end));
+}
+
 }  // namespace
 
 int ospf_options(const std::string& text) {
@@ -96,24 +128,32 @@
 
 std::string ospf_lsa_hex(const OspfLsa& lsa, bool for_checksum) {
     std::string out = for_checksum ? "0x" : "";
-    // Header fields are masked to their widths. ls_length is the stored byte count, not the length
-    // of this text.
-    append(out, "%04x%02x%02x%08x%08x%08x%04x%04x", for_checksum ? 0 : lsa.ls_age & 0xffff, lsa.options & 0xff,
-           lsa.ls_type & 0xff, quad_or_zero(lsa.ls_id), quad_or_zero(lsa.adv_rtr), lsa.ls_seq,
-           for_checksum ? 0 : lsa.ls_chksum, lsa.ls_length & 0xffff);
-    append_body(out, lsa);
+    HexFields hex(out);
+    hex.u16(for_checksum ? 0 : lsa.ls_age).u8(lsa.options).u8(lsa.ls_type);
+    hex.u32(quad_or_zero(lsa.ls_id));
+    hex.u32(quad_or_zero(lsa.adv_rtr));
+    hex.u32(lsa.ls_seq);
+    // ls_length is the stored byte count, not the length of this text.
+    hex.u16(for_checksum ? 0 : lsa.ls_chksum).u16(lsa.ls_length);
+    append_body(hex, lsa);
     return out;
 }
 
 std::string ospf_header_filter(const OspfLsa& lsa) {
-    char buf[256];
+    std::string out = "OSPF_LS_HDR";
+    add_term(out, "ls_age", lsa.ls_age);
     // opt6, opt7 and opt8 report the option bits 4 (M), 2 (E) and 1 (T).
-    std::snprintf(buf, sizeof buf,
-                  "OSPF_LS_HDR ls_age=%d opt6=%d opt7=%d opt8=%d ls_type=%d ls_id=%s adv_rtr=%s ls_seq=0x%x "
-                  "ls_chksum=0x%x ls_length=%d",
-                  lsa.ls_age, (lsa.options & 4) ? 1 : 0, (lsa.options & 2) ? 1 : 0, (lsa.options & 1) ? 1 : 0,
-                  lsa.ls_type, lsa.ls_id.c_str(), lsa.adv_rtr.c_str(), lsa.ls_seq, lsa.ls_chksum, lsa.ls_length);
-    return buf;
+    add_term(out, "opt6", (lsa.options & 4) ? 1 : 0);
+    add_term(out, "opt7", (lsa.options & 2) ? 1 : 0);
+    add_term(out, "opt8", (lsa.options & 1) ? 1 : 0);
+    add_term(out, "ls_type", lsa.ls_type);
+    // The identifiers appear as given, even when they are not dotted quads.
+    add_term(out, "ls_id", lsa.ls_id);
+    add_term(out, "adv_rtr", lsa.adv_rtr);
+    add_hex_term(out, "ls_seq", lsa.ls_seq);
+    add_hex_term(out, "ls_chksum", lsa.ls_chksum);
+    add_term(out, "ls_length", lsa.ls_length);
+    return out;
 }
 
 bool ospf_need_to_rxmit(OspfLsa& lsa) {
